When many reports are laid out side by side, the threads take them by a rough estimate of the work in each, so that a large one does not start last and hold up the others. For drawings, that estimate ignores dimensioned axes, slab levels and vertical scales, and it counts a text label of many lines the same as a label of one. Wall elevations therefore look lighter than they are and can start too late. Please make the estimate cover these annotations, with vertical scales counted by their course marks. The laid-out pages must not change.

`layoutWeight` gives each report a number, and only the order in which the threads take the reports follows from that number. For a `ReportSnap` it adds up the primitives of the frozen drawing, the dimensions, the text labels and the axes. A table weighs as many as it has rows, and any other report weighs 1.

A `ReportSnap` carries more than those four collections. It also holds dimensioned axes, slab levels and vertical scales, each in its own list with its own getter, and the present sum includes none of them. The comment says that a drawing is weighed by its primitives and annotations, so the code does less than it claims. The drawings that suffer most are wall elevations, because slab levels and vertical scales belong to them.

The second weakness is that annotations count as one each, whatever they contain. That is reasonable for an axis or a slab level. A text label, however, holds lines separated by CR LF, and a vertical scale has a numbered course mark every row height. A scale beside a tall wall with low courses probably produces dozens of primitives on the page, so adding 1 for it would hardly improve the estimate. I therefore count a label by its lines, and a scale as itself plus its course marks.

Take an elevation with 40 primitives, 3 dimensions, one label of three lines, 2 axes, 4 slab levels and one vertical scale of height 3000 with row height 150. The present sum is 40 + 3 + 1 + 2 = 46, so a table of 60 rows ranks ahead of it. With the new sum the label counts 3, the slab levels add 4, and the scale adds 1 + 20 = 21. The total is 73, and the elevation ranks ahead of the table.

An exact alternative would be to ask the report for its finished primitives through `getPrimitives` and count them. That does much of the layout's own work on the thread that hands the reports over, and it still misses the vertical scales, because a report's own primitives leave them out. Reading sizes and a few fields is cheap by comparison. The only extra cost is that `getText` returns a copy of each label's string, which is small next to laying the label out.

The division of height by row height needs care. A row height of 0 or less means that the scale has no numbered marks, so such a scale counts as 1, and so does a scale without a positive height. A tiny positive row height is the opposite problem: height 3000 with row height 0.001 gives a quotient of 3000000, which would let one odd scale outweigh every real drawing. A still smaller row height could give a quotient that does not fit `std::size_t`, and converting such a double is undefined behaviour. I cap the quotient at 10000 before the conversion, so this scale counts 10001. The cap is the first argument of `std::min`, so a quotient that is not a number also yields the cap.

The present sum only asks lists for their sizes and never dereferences an annotation. Reading a label's text or a scale's height does dereference it, and the lists hold `shared_ptr`s. I do not expect empty pointers there, but an estimate should not be the thing that fails on one. The small `annotationWeight` template skips empty pointers and adds up what a given function returns for the rest. It serves both the labels and the scales, while the other collections keep using `size()`.

The two helper functions name `View2D::Service::TextLabel` and `View2D::Service::VertScale`, so I include their headers directly instead of relying on `report/report_snap.h` to bring them in. `<algorithm>` is needed for `std::count` and `std::min`, and `<string>` for the copied text. The comment above `layoutWeight` has to say how labels and vertical scales are now counted. The table branch and the fallback of 1 stay as they are.

The weight is internal, so a test can best check what must not change: a drawing with slab levels, a multi-line label and a vertical scale should get the same pages through the stream as when it is laid out on its own. It is worth including scales with row height 0 and with a very small row height, because those take the special paths. The order itself probably has to be checked with a single working thread, and I would still have to confirm how the task stream treats equal weights before I pin that down.

@@ -1,25 +1,66 @@
 #include "report/parallel_layout.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "report/report_base.h"
 #include "report/report_snap.h"
 #include "report/report_table.h"
+#include "view2d/annotations/text_label.h"
+#include "view2d/annotations/vert_scale.h"
 
 namespace logic_model {
 namespace report {
 namespace {
 
+// A vertical scale counts for at most this many course marks, however small
+// its row height is.
+constexpr double kMostCourseMarks = 10000.0;
+
+// The lines of the label's text, which CR LF separates.
+std::size_t labelLines(const View2D::Service::TextLabel& label)
+{
+    const std::string text = label.getText();
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The scale itself and its numbered course marks, one every row height; a
+// row height of 0 or less has none.
+std::size_t scaleMarks(const View2D::Service::VertScale& scale)
+{
+    const double height = scale.getHeight();
+    const double rowHeight = scale.getRowHeight();
+    if (!(height > 0.0) || !(rowHeight > 0.0))
+        return 1;
+    // The limit comes first, so that it also stands in for a NaN quotient.
+    return 1 + static_cast<std::size_t>(std::min(kMostCourseMarks, height / rowHeight));
+}
+
+// The sum of what `weigh` gives for each annotation of the list.
+template <class List, class Weigh>
+std::size_t annotationWeight(const List& annotations, Weigh weigh)
+{
+    std::size_t weight = 0;
+    for (const auto& annotation : annotations)
+        if (annotation)
+            weight += weigh(*annotation);
+    return weight;
+}
+
 // How long a report takes to lay out, roughly: a drawing by its
-// primitives and annotations, a table by its rows. Only the order in which
+// primitives and annotations (text labels by their lines, vertical scales by
+// their course marks), a table by its rows. Only the order in which
 // the threads take the reports follows from it, so that a large one does
 // not start last and keep the others waiting.
 std::size_t layoutWeight(Report& report)
 {
     if (auto* drawing = dynamic_cast<ReportSnap*>(&report))
         return drawing->getDrawSnap().getPrimitives().size() + drawing->getDimensions().size() +
-               drawing->getTextLabels().size() + drawing->getAxes().size();
+               annotationWeight(drawing->getTextLabels(), labelLines) + drawing->getAxes().size() +
+               drawing->getDimensionedAxes().size() + drawing->getSlabLevels().size() +
+               annotationWeight(drawing->getVertScales(), scaleMarks);
     if (const auto* table = dynamic_cast<const ReportTable*>(&report))
         return table->getTable().getRows().size();
     return 1;
